Kubolo has two options, Sound and Roll, but the fault tests for its settings file turn over just the Sound item. If the close stopped keeping Roll, or one option's value came back as the other's, these tests would not notice. Check that the next run finds both options as the player left them, whether one or both were turned over.

In KuboloFaults, changeAnOption triggers Suono1 and nothing else. FaultSuite asks for that hook because it needs something the close must write, and one option is enough for that purpose. It does mean that Roll1, the main window's other option, is never turned over by this class. According to the header, the close writes "the two ticks", so half of that promise has no check of its own here. A Roll value that was dropped at the close, or read back from the Sound key, would go unnoticed by this hook.

I could make changeAnOption trigger both actions, but that would weaken what it stands for: a single change that has to reach the file. A save could then lose one option and still look changed because of the other. I prefer a separate data-driven slot in KuboloFaults, leaving the hook as it is. The class already has start(), and the inherited init() and cleanup() run around each data row, as they do for the suite's own slots. They probably prepare a clean settings folder, though that is worth confirming in the suite's source.

The slot reads both marks on a first window, turns over what the row asks for, checks the marks and closes the window. It then starts a second window and compares its marks with the same expectations. Each expected mark is the starting mark compared by != with the row's flag, so the test does not assume that either option starts on. The marks are the right thing to read, because TGameWindow documents that an option's mark shows what the game holds. They also spare the test any knowledge of key names in the file.

Take a start with both marks on. Under the present hook, Suono1 goes off and Roll1 is left on, so a lost Roll value reads exactly like a kept one. In the "roll alone" row, the second window must show Suono1 on and Roll1 off. If the close had not written Roll, Roll1 would come back on and the comparison would fail. In the "sound alone" row the expectations are the other way round, so a value read into the wrong option fails there too. The "both" row could not reveal such a swap, since both marks end up equal, but it does show that two changes survive one close.

The first window has to be gone before the second one starts, so it lives in its own block. That way the second window can only learn the options from the settings file. Checking the marks before the close also separates an option that refuses to turn from one that is not kept. The slot uses the Qt Test macros directly, so the file needs the QTest header. The program's own behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QTest>
 
 namespace {
 
@@ -34,6 +35,43 @@
     {
         QAction *sound = static_cast<kubolo::TMainForm &>(window).Suono1;
         sound->trigger();
+    }
+
+private slots:
+    // The next run finds both options as the player left them: one turned
+    // over leaves the other alone, and both can be turned over in one run.
+    void optionsAreKeptForTheNextRun_data()
+    {
+        QTest::addColumn<bool>("turnSound");
+        QTest::addColumn<bool>("turnRoll");
+        QTest::newRow("sound alone") << true << false;
+        QTest::newRow("roll alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void optionsAreKeptForTheNextRun()
+    {
+        QFETCH(bool, turnSound);
+        QFETCH(bool, turnRoll);
+        platform::testing::FakePlatform fake;
+        bool soundExpected = false;
+        bool rollExpected = false;
+        {
+            const std::unique_ptr<QWidget> window = start(fake);
+            auto &form = static_cast<kubolo::TMainForm &>(*window);
+            soundExpected = form.Suono1->isChecked() != turnSound;
+            rollExpected = form.Roll1->isChecked() != turnRoll;
+            if (turnSound)
+                form.Suono1->trigger();
+            if (turnRoll)
+                form.Roll1->trigger();
+            QCOMPARE(form.Suono1->isChecked(), soundExpected);
+            QCOMPARE(form.Roll1->isChecked(), rollExpected);
+            QVERIFY(form.close());
+        }
+        const std::unique_ptr<QWidget> next = start(fake);
+        auto &form = static_cast<kubolo::TMainForm &>(*next);
+        QCOMPARE(form.Suono1->isChecked(), soundExpected);
+        QCOMPARE(form.Roll1->isChecked(), rollExpected);
     }
 };
 
